The benchmark report prints "MISSED" next to a ratio that is over its target, but the process still exits with 0, so a script or CI job has to scrape the table to notice a regression. Please add an opt-in `--require_targets` argument that makes the run exit with 1 when a target is missed. A ratio that could not be measured should count as a failure there too, so that the check cannot pass without comparing anything. A short line on stderr should say how many ratios fell into each group. Without the argument, output and exit code stay as they are.

`PrintRatios` already works out whether a ratio is within its target and returns that as `allMet`, but `main` calls it and ignores the result. The comment above that call says this is deliberate: a missed target is a finding, not a failure of the run. That is a sensible default for someone who runs the benchmarks by hand. It leaves an automated caller with nothing but the word "MISSED" in the printed table, because the process ends with `return 0` in either case.

I want to keep that default and let the caller opt out of it. Simply returning 1 whenever `PrintRatios` reports a miss would be shorter, but it would contradict the stated intent and could break anyone who runs this on a noisy machine. A command line argument puts the choice with the person who starts the run. The exit code 2 is already taken for unrecognized arguments, so I use 1 for failed targets, and a script can tell the two apart.

The existing boolean is not quite enough for a check. When a benchmark or its floor has no recorded time, or the floor is not above zero, the loop hits `continue` and `allMet` stays true. With a filter that matches neither entry, nothing is compared and the function still returns true. That is harmless while the value is ignored, but a required check that passes because it compared nothing is worse than no check. So I replace the boolean with a small `RatioCounts` struct that holds `missed` and `unmeasured` separately, and under the argument either count above zero fails the run.

The cost of this rule is that combining the argument with a filter that leaves out one of the pairs always fails. I considered ignoring unmeasured ratios, or failing only when none is measured at all. Both would let a renamed benchmark drop out of the check silently, since the entries in `kRatios` are matched by name. The word "require" in the argument fits the strict reading, and the line on stderr shows the unmeasured count, so the cause is easy to see. The comment beside `continue` mentions only filtering, so I widen it to cover the other ways of having no usable time.

The argument has to be gone from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because today `--require_targets` would be rejected there and the program would return 2. I therefore take it out before `benchmark::Initialize`. `TakeFlag` compacts the array in place, keeps the order of the remaining arguments, and lowers `argc` only when it finds a match, so an ordinary command line reaches the library untouched. It also puts a null pointer after the last kept argument, as `argv` is expected to have. Giving the argument twice is fine, because both copies are removed. Only the exact spelling matches, so `--require_targets=true` is left in place and should be reported as unrecognized, which is better than guessing.

As an example, say `TranslateText` takes 150 ns and its floor takes 100 ns, while `ComputeStorageEstimate` is within its target of 3.0. The first ratio is 1.50 against a target of 1.3, so its line says "MISSED", and the present program exits with 0. With the new argument the table is the same, stderr gets "required targets: 1 missed, 0 not measured", and the exit code is 1. Without the argument the exit code is still 0 and stderr gets no such line.

As a second example, say a filter selects only the `TranslateText` pair and its ratio is 1.10. The present code prints that one line and `allMet` is true. With the new code `missed` is 0 and `unmeasured` is 1, so the run still exits with 0 by default, but exits with 1 under `--require_targets`.

These helpers sit in an anonymous namespace, so the practical check is to run the program itself. It should pin down exit code 0 for a missed target without the argument, 1 for the same miss with it, 1 when a filter excludes a pair under the argument, and 2 for an unknown argument given alongside it. Real timings vary, so the filtered case is the most dependable of these for the new failure path.

@@ -20,6 +20,27 @@
     Ratio{"ComputeStorageEstimate", "ComputeStorageEstimate_Floor_NoText", 3.0},
 };
 
+// Makes the run exit with 1 unless every ratio is measured and within its target.
+constexpr std::string_view kRequireTargetsFlag = "--require_targets";
+
+// Removes the flag from the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 // Keeps the CPU time of each benchmark: the median when repeated, else the single run.
 class RatioCollector : public benchmark::ConsoleReporter {
 public:
@@ -36,29 +57,36 @@
     std::map<std::string, double, std::less<>> cpuTimes;
 };
 
-// Prints one line per ratio; false when one is over its target.
-bool PrintRatios(const RatioCollector& collector) {
-    bool allMet = true;
+struct RatioCounts {
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// Prints one line per measured ratio; counts those over their target and those not measured.
+RatioCounts PrintRatios(const RatioCollector& collector) {
+    RatioCounts counts;
     std::printf("\n%-24s %8s %8s  %s\n", "ratio to floor", "measured", "target", "verdict");
     for (const Ratio& ratio : kRatios) {
         const auto measured = collector.cpuTimes.find(ratio.measured);
         const auto floor = collector.cpuTimes.find(ratio.floor);
         if (measured == collector.cpuTimes.end() || floor == collector.cpuTimes.end() ||
             floor->second <= 0) {
-            continue;  // filtered out on the command line
+            ++counts.unmeasured;  // filtered out on the command line, or without a usable time
+            continue;
         }
         const double value = measured->second / floor->second;
         const bool met = value <= ratio.target;
-        allMet = allMet && met;
+        counts.missed += met ? 0 : 1;
         std::printf("%-24.*s %8.2f %8.2f  %s\n", static_cast<int>(ratio.measured.size()),
                     ratio.measured.data(), value, ratio.target, met ? "met" : "MISSED");
     }
-    return allMet;
+    return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireTargets = TakeFlag(argc, argv, kRequireTargetsFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
@@ -66,7 +94,12 @@
     RatioCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    // A missed target is a finding to report, not a failure of the run.
-    PrintRatios(collector);
+    const RatioCounts counts = PrintRatios(collector);
+    // A missed target is a finding to report, not a failure of the run, unless targets are required.
+    if (requireTargets && (counts.missed > 0 || counts.unmeasured > 0)) {
+        std::fprintf(stderr, "required targets: %d missed, %d not measured\n", counts.missed,
+                     counts.unmeasured);
+        return 1;
+    }
     return 0;
 }
